Scripts can name only five Alt combinations: Alt+W, Alt+E, Alt+S, Alt+K and Alt+X. Any other key pressed with a modifier is rejected as unknown, and `Char:N` cannot stand in for the two-byte codes. A script therefore cannot check how the program treats such keys.

Accept Alt+ with any letter, digit or F1 to F10; Ctrl+ with any letter, F1 to F10, the left and right arrows, Home, End, PgUp or PgDn; and Shift+ with Tab or F1 to F10. Use the usual PC key codes, in any letter case. Names that work today must keep their codes.

`KeyCodeFromName` turns a script's key name into the bytes that the program receives from a poll. A name of one character stands for itself, and longer names go through the `kNames` table, then the F1 to F10 branch, then the `Char:` branch. The table contains five Alt combinations, each as a separate entry with its scan code. No branch deals with a modifier as such, so any other combination falls through to `std::nullopt`.

The `Char:` branch does not fill this gap. It builds a string of exactly one byte, whereas `Extended` puts a zero byte in front of the scan code. Ctrl with a letter can already be written as a number, since Ctrl+C is `Char:3`, but Alt+Q needs the bytes 0 and 16, and no `Char:` value produces two bytes. A script author who wants to know whether a stray Alt+Q is ignored has no key name for it.

I could add the missing combinations to `kNames`, but that means 26 letters, 10 digits and three sets of function keys, most of them following simple arithmetic. Such a table is long and a wrong number in it is easy to overlook. A raw form such as `Char:0,16` would be shorter to implement, but it would make scripts unreadable and require their authors to look up scan codes. I prefer to recognise the prefix and work out the code from the key that follows it.

Alt codes for letters follow the physical rows of the keyboard. The top row starts at 16 with Q, the middle row at 30 with A and the bottom row at 44 with Z, and each next key adds one. The digit row runs from 120 for 1 to 129 for 0. Four strings with their first codes therefore cover every letter and digit, and a reader can compare them with a keyboard. The five existing entries agree with this: W is at position 1 of the top row, so 16 plus 1 gives 17, and E, S, K and X give 18, 31, 37 and 45. I can drop those entries from `kNames` without changing their results.

The function keys have a separate run of ten codes for each modifier. Plain F1 is 59, Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104. Recognising F1 to F10 thus becomes a job for one helper, `FunctionKeyNumber`, and each caller adds its own offset. Ctrl with the navigation keys has no such pattern, because PgUp is 132 while the other five lie between 115 and 119, so a small table is the honest form there. Shift+Tab is a single special case with code 15.

Ctrl with a letter is different in kind: it gives one control byte, from 1 for A to 26 for Z, and not a zero byte followed by a scan code. For this reason the modifier helpers return the finished key code as a string and not a scan code for the caller to wrap. Ctrl+C then gives the same single byte as `Char:3`, which is what a script author would expect.

The present code parses a number twice, once after the F and once after `Char:`, with the same test that the digits reach the end of the name. The modifiers would need the function-key parse three more times, so I move it into `WholeNumber`, which takes the permitted range. The limits stay as they are: 1 to 10 for function keys and 0 to 255 for `Char:`. F1x still fails because parsing stops before the end, and F11 still fails because it is out of range. `Char:` with no digits passes the prefix test now, but `std::from_chars` reports an error on an empty range, so the result is still nothing.

Take `Alt+Q` as an example. Today it is longer than one character, has no entry in `kNames`, does not begin with F and does not begin with `Char:`, so the result is `std::nullopt`. With the new branch, `AfterPrefix` returns `Q`, which is not a function key and stands at position 0 of the first row, so the result is the two bytes 0 and 16. In the same way `ctrl+pgup` yields nothing today and will yield the bytes 0 and 132. `SameName` compares both the prefix and the key name, so the lower case makes no difference.

One overlap needs care. `Alt+F` begins like a function key, because the part after the prefix is an F. `FunctionKeyNumber` then has an empty string to parse, which fails, and the lookup continues to the letter rows, where F is at position 3 of the row starting at 30 and gives 33. `Alt+F10` takes the first path and gives 113. Because a single character is returned at the top of `KeyCodeFromName`, a plain `F` never reaches the function-key check.

Some pairs remain unknown on purpose. Alt+Enter, Shift+Up and Ctrl+5 return nothing, and so does a name with two prefixes, because the text after the first prefix is then no key that the helpers know. A prefix with nothing after it also returns nothing. I say in a comment that only one prefix is taken, so that nobody takes the rejection of a stacked name for an oversight.

The callers need no change, since the signature and the meaning of an empty result stay the same. The script runner and the web back-end both pass names to this function, so both will accept the additional combinations. The visible difference is that a name such as `Alt+Q`, rejected until now, becomes a key. I still have to check that no existing test uses one of these names as its example of an unknown key. Whether the window back-end delivers the same codes for real key presses also has to be checked, but it does not affect this parsing.

Tests should first pin the five old Alt names to 17, 18, 31, 37 and 45, since those entries move from a table to a calculation. They should then check the first and last key of each Alt row, F1 and F10 under each modifier, the six Ctrl navigation keys and Shift+Tab. For Ctrl+A and Ctrl+Z they should check that the length is one byte as well as the value. Finally, `Alt+`, `Alt+F11`, `Ctrl+5` and `Ctrl+Alt+A` should all give nothing.

@@ -2,7 +2,7 @@
  * Feeds queued keys and actions to a polling program and turns script names into key codes and
  * file operations. NextKey takes steps from the front of the queue once polling looks idle,
  * running actions until a key comes up. Injected faults wait in a separate list, and InjectedFault
- * uses each one up on its first match.
+ * uses each one up on its first match. A key name may carry one prefix, Shift+, Ctrl+ or Alt+.
  */
 #include "platform/HeadlessBackend.h"
 #include "platform/Text.h"
@@ -17,9 +17,64 @@
 
 bool SameName(std::string_view a, std::string_view b) { return SameIgnoringCase(a, b); }
 
+// What follows `prefix` in `name`, or nothing when `name` does not begin with it.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The number in `digits`, if it lies within low to high. Trailing characters, as in the 1x of
+// F1x, fail the end check.
+std::optional<int> WholeNumber(std::string_view digits, int low, int high) {
+  int n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, err] = std::from_chars(digits.data(), last, n);
+  if (err != std::errc() || end != last || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// 1 to 10 for the names F1 to F10.
+std::optional<int> FunctionKeyNumber(std::string_view name) {
+  if (name.empty() || Lower(name[0]) != 'f') return std::nullopt;
+  return WholeNumber(name.substr(1), 1, 10);
+}
+
 // The count constructor keeps the zero byte, which a plain "\0" literal would lose: scan code 72
 // gives the two bytes 0 and 72.
 std::string Extended(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+
+std::optional<std::string> CodeWithShift(std::string_view key) {
+  if (auto n = FunctionKeyNumber(key)) return Extended(83 + *n);
+  if (SameName(key, "Tab")) return Extended(15);
+  return std::nullopt;
+}
+
+std::optional<std::string> CodeWithCtrl(std::string_view key) {
+  if (auto n = FunctionKeyNumber(key)) return Extended(93 + *n);
+  // A letter gives a single control byte, 1 for A to 26 for Z, not an extended key.
+  if (key.size() == 1 && Lower(key[0]) >= 'a' && Lower(key[0]) <= 'z')
+    return std::string(1, static_cast<char>(Lower(key[0]) - 'a' + 1));
+  static const std::pair<const char*, int> kMoves[] = {
+      {"Left", 115}, {"Right", 116}, {"End", 117}, {"PgDn", 118}, {"Home", 119}, {"PgUp", 132},
+  };
+  for (auto& [n, scanCode] : kMoves)
+    if (SameName(n, key)) return Extended(scanCode);
+  return std::nullopt;
+}
+
+std::optional<std::string> CodeWithAlt(std::string_view key) {
+  if (auto n = FunctionKeyNumber(key)) return Extended(103 + *n);
+  if (key.size() != 1) return std::nullopt;
+  // The codes count up along each row of the keyboard, from the one given for its first key.
+  static const std::pair<std::string_view, int> kKeyRows[] = {
+      {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120},
+  };
+  for (auto& [keys, first] : kKeyRows) {
+    const auto at = keys.find(Upper(key[0]));
+    if (at != std::string_view::npos) return Extended(first + static_cast<int>(at));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> HeadlessBackend::NextKey(const Console& console) {
@@ -71,6 +126,7 @@
   return std::any_of(steps_.begin(), steps_.end(), [](const Step& s) { return static_cast<bool>(s.action); });
 }
 
+// Only one prefix is taken, and a pair without a code here, such as Alt+Enter, is unknown.
 std::optional<std::string> KeyCodeFromName(std::string_view name) {
   if (name.size() == 1) return std::string(name);
   struct Named {
@@ -81,23 +137,18 @@
       {"Enter", "\r"},         {"Esc", "\x1b"},         {"Backspace", "\b"},     {"Tab", "\t"},
       {"Space", " "},          {"Up", Extended(72)},    {"Down", Extended(80)},  {"Left", Extended(75)},
       {"Right", Extended(77)}, {"PgUp", Extended(73)},  {"PgDn", Extended(81)},  {"Home", Extended(71)},
-      {"End", Extended(79)},   {"Insert", Extended(82)}, {"Delete", Extended(83)}, {"Alt+W", Extended(17)},
-      {"Alt+E", Extended(18)}, {"Alt+S", Extended(31)}, {"Alt+K", Extended(37)}, {"Alt+X", Extended(45)},
+      {"End", Extended(79)},   {"Insert", Extended(82)}, {"Delete", Extended(83)},
   };
   for (const Named& n : kNames)
     if (SameName(n.name, name)) return n.code;
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int n = 0;
-    auto [end, err] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    // F1 gives scan code 59 and F10 gives 68; trailing characters, as in F1x, fail the end check.
-    if (err == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 10) return Extended(58 + n);
-  }
-  if (name.size() > 5 && SameName(name.substr(0, 5), "Char:")) {
-    int n = 0;
-    auto [end, err] = std::from_chars(name.data() + 5, name.data() + name.size(), n);
+  // F1 gives scan code 59 and F10 gives 68.
+  if (auto n = FunctionKeyNumber(name)) return Extended(58 + *n);
+  if (auto key = AfterPrefix(name, "Shift+")) return CodeWithShift(*key);
+  if (auto key = AfterPrefix(name, "Ctrl+")) return CodeWithCtrl(*key);
+  if (auto key = AfterPrefix(name, "Alt+")) return CodeWithAlt(*key);
+  if (auto digits = AfterPrefix(name, "Char:")) {
     // Char:0 gives a single zero byte, unlike the two bytes of an extended key.
-    if (err == std::errc() && end == name.data() + name.size() && n >= 0 && n <= 255)
-      return std::string(1, static_cast<char>(n));
+    if (auto n = WholeNumber(*digits, 0, 255)) return std::string(1, static_cast<char>(*n));
   }
   return std::nullopt;
 }
